When the sensor is lost, the factory-settings window stays open with its controls still live. The user can type a serial number, click write and answer the confirmation, and then nothing happens, with no explanation. The controls also stay live during a write, so a second one can be started while a message box of the first still waits. The serial edit and both write buttons should be usable only while the window has its sensor and no write is running from it. Keyboard use should carry on sensibly afterwards.

The dialog keeps a borrowed device pointer, and OnBroadcast clears it on EBC_DEV_CLOSING and EBC_DEV_LOST. After a closing event the dialog posts WM_CLOSE to itself, so that case resolves quickly. After a loss it stays open, and the comment there says that its buttons then return without acting. That is memory-safe, but nothing on the screen tells the user that the tool has stopped working.

The serial button makes this worse than a dead button. Its handler puts up kMsgWriteSerialAsk before it looks at m_device. Take a lost sensor and the text "0042" in the edit. Today the user clicks, is asked whether to write, answers Yes, and the handler returns at the m_device check. No message follows, so a careful user may well believe that the serial has been written.

The second weakness is the time during a write. Message boxes run the message loop, and AfxMessageBox takes the active window as its owner. If the tool window is the owner, the box probably disables it for as long as it is up. If another window is active at that moment, the tool window stays open to clicks. Its handlers can then be entered again while the first one still waits for an answer.

For the serial that overlap matters, because the length and the digits are taken from m_serialText after the question has been answered. Suppose the question is up for "0042", the user changes the edit to "0043" and clicks again. That second click probably reloads m_serialText from the edit. A No to the second question and a Yes to the first would then write "0043", although the first question was asked about "0042". With the controls disabled during the write, the second click cannot happen and "0042" is what goes out.

Both problems come from one cause: the controls never reflect whether a write is possible. So I want one rule. The serial edit, the serial button and the factory button are enabled exactly when the dialog has a device and no write is running from it. The edit belongs with the buttons because its text serves only the serial write, and leaving it open would invite typing that leads nowhere.

An alternative is to test m_device at the top of the serial handler and show an error there. It would stop the pointless question, but it needs a message text that I cannot assume the string table has. It would also tell the user only after the click, and it does nothing about overlapping writes. I leave the handler's own checks and their order alone, so a direct call of the handler gets the same validation and question as now. The check after the question is still needed, since the sensor can go while the box is up.

A busy flag in the class would be another way, but it means a new member in the header, and a refused click would again be silent. A small scope object in this file is enough. Its constructor disables the three controls and its destructor enables them again. The serial handler has several ways out, namely a No, a lost sensor and a reported result, and a destructor covers them all without repeated calls.

The scope object must not enable anything if the device went away in the meantime. A copy of the pointer taken at the start would be stale by then, so the object holds a reference to m_device itself and looks at it in the destructor. When OnBroadcast has cleared the pointer during the question, the controls stay disabled, which is the state a lost sensor should leave. The destructor only compares the pointer with null and never uses the device.

In the factory handler the order of the locals matters. CDeviceCallHold keeps the device object alive while FlashWrite waits in its own boxes, and a device whose deletion was postponed goes when the last hold ends. I declare the new object before the hold, so the hold ends first. Should the deletion still broadcast something that clears m_device, the pointer is already up to date when the controls are decided. The loss has probably been broadcast earlier than that, but this order costs nothing.

Keyboard focus needs care. The clicked button normally has the focus, and disabling a focused control can leave the keys going to a window that no longer reacts. So before disabling I note whether one of the three controls has the focus, and if so I hand it to the dialog itself. Esc should then still reach the dialog after a loss. If a message box has the focus at that moment, none of the three controls matches and the focus is left alone.

After a write, a keyboard user expects to be back on the button that was pressed. The scope object remembers the control that had the focus and returns it once the controls are enabled. It does so only while the dialog is the active window, because giving the focus to a control in another window could pull the user away from what they have moved on to. If none of the three had the focus at the start, nothing is restored.

The window may already be closing when the scope object ends. Owners are meant to delete these windows through plat::deleteWindowObject, which keeps the object until its running handlers have returned, so the references stay good for a click that arrives as a message. The window handle can still be gone, though. The enabling helper therefore returns when the dialog has no handle, and each control is looked up and tested before it is used.

OnInitDialog applies the same rule once the edit has been filled. The constructor accepts a null device, and a dialog opened that way then starts with the three controls disabled instead of looking ready. The text is still set, so GetSerialText and the visible digits are as before. For a dialog with a sensor, the call enables controls that are presumably enabled by the template already.

A test should open the dialog with a device and find the three controls enabled, then broadcast EBC_DEV_LOST for that device and find them disabled with the window still open. A second test should look at the controls from inside the kMsgWriteSerialAsk box, where they are disabled, answer No and find them enabled again. A third should broadcast the loss while that box is up, answer Yes, and check that nothing is written and that the controls stay disabled. An event that names another device must change nothing.

@@ -4,6 +4,9 @@
  * checks the text, asks for confirmation, hands the digits to the device and flashes the serial
  * page, then reports the result. OnBroadcast clears the device pointer when that device closes or
  * is lost, so every handler checks it, including after message boxes, which run the message loop.
+ * The serial edit and the two write buttons are enabled only while the dialog has its device and
+ * no write is running from it, so a lost sensor shows and a second write cannot start under the
+ * message boxes of the first.
  * The window's place is kept in one static point that all instances share across openings.
  */
 #include "tools/factory_settings_dlg.h"
@@ -15,6 +18,7 @@
 #include "app/tool_window_place.h"
 #include "device/flash_op.h"
 #include "device/touch_dev_base.h"
+#include "win/cwnd.h"
 #include "win/message_box.h"
 #include "win/window.h"
 
@@ -37,6 +41,57 @@
   }
   return true;
 }
+
+// The controls that are of use only while there is a device to write to.
+constexpr int kDeviceControls[] = {kSerialEdit, kWriteSerial, kWriteFactoryFlash};
+
+// The id of the device control that has the focus, or 0 when none of them has it.
+int FocusedDeviceControl(const CWnd& dialog) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus || !dialog.GetSafeHwnd()) return 0;
+  for (const int id : kDeviceControls) {
+    const CWnd* control = dialog.GetDlgItem(id);
+    if (control && control->GetSafeHwnd() == focus->GetSafeHwnd()) return id;
+  }
+  return 0;
+}
+
+// Enables or disables the device controls together. A control that is disabled while it has the
+// focus hands it to the dialog, which keeps getting the keys that way.
+void EnableDeviceControls(CWnd& dialog, bool enable) {
+  if (!dialog.GetSafeHwnd()) return;
+  const int focused = enable ? 0 : FocusedDeviceControl(dialog);
+  for (const int id : kDeviceControls) {
+    if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enable);
+  }
+  if (focused) dialog.SetFocus();
+}
+
+// Keeps the device controls disabled for its lifetime, which is that of one write with its message
+// boxes. It refers to the dialog's own device pointer rather than copying it: when OnBroadcast has
+// cleared that pointer meanwhile, the controls stay disabled.
+class CWriteInProgress {
+ public:
+  CWriteInProgress(CWnd& dialog, CTouchDevBase* const& device)
+      : m_dialog(dialog), m_device(device), m_focused(FocusedDeviceControl(dialog)) {
+    EnableDeviceControls(m_dialog, false);
+  }
+  ~CWriteInProgress() {
+    if (!m_device) return;
+    EnableDeviceControls(m_dialog, true);
+    // The focus goes back to its control only while the user is still in this dialog.
+    const CWnd* active = CWnd::GetActiveWindow();
+    if (!m_focused || !active || active->GetSafeHwnd() != m_dialog.GetSafeHwnd()) return;
+    if (CWnd* control = m_dialog.GetDlgItem(m_focused)) control->SetFocus();
+  }
+  CWriteInProgress(const CWriteInProgress&) = delete;
+  CWriteInProgress& operator=(const CWriteInProgress&) = delete;
+
+ private:
+  CWnd& m_dialog;
+  CTouchDevBase* const& m_device;
+  const int m_focused;
+};
 
 }  // namespace
 
@@ -84,6 +139,8 @@
   for (const char digit : digits) text.push_back(static_cast<char16_t>(digit ? digit : '0'));
   m_serialText = text.c_str();
   UpdateData(FALSE);
+  // Without a device there is nothing to write to from the start.
+  EnableDeviceControls(*this, m_device != nullptr);
   return TRUE;
 }
 
@@ -102,6 +159,8 @@
     AfxMessageBox(kMsgBadSerial, MB_OK | MB_ICONERROR);
     return;
   }
+  // From the question to the report: the text asked about is the text that gets written.
+  const CWriteInProgress writing(*this, m_device);
   if (AfxMessageBox(kMsgWriteSerialAsk, MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
   if (!m_device) return;  // the sensor went while the question was up
   char digits[kSerialDigits] = {};
@@ -120,6 +179,8 @@
 
 void CFactorySettingsDlg::OnBnClickedWriteFactoryFlash() {
   if (!m_device) return;
+  // Declared before the hold, so that it ends after it and sees m_device as the hold's end left it.
+  const CWriteInProgress writing(*this, m_device);
   // The write asks and reports in message boxes of its own: the device must outlive them.
   const CDeviceCallHold hold;
   m_device->FlashWrite(FlashOp::Write(kFlashPageFactory), FALSE);
@@ -134,7 +195,10 @@
 void CFactorySettingsDlg::OnBroadcast(int eventNumber, BroadcastEvent* record) {
   if (!IsFromDevice(m_device, record)) return;
   // The owner deletes a closing or lost device soon, maybe while a message box here waits.
-  if (eventNumber == EBC_DEV_CLOSING || eventNumber == EBC_DEV_LOST) m_device = nullptr;
-  // A lost device leaves the dialog open; its buttons then return without acting.
+  if (eventNumber == EBC_DEV_CLOSING || eventNumber == EBC_DEV_LOST) {
+    m_device = nullptr;
+    EnableDeviceControls(*this, false);
+  }
+  // A lost device leaves the dialog open, with its edit and write buttons disabled.
   if (eventNumber == EBC_DEV_CLOSING) PostMessage(WM_CLOSE);
 }
